When an item's file leads back to itself while it is read, the game stops with a fatal error. That holds even for a designer's own item, although any other fault in such a file costs only that item. An own item read through the usual own-file path should instead be left out with the usual report, and whatever asked for it should read on. The fatal error for other items stays. When the loop runs through further items, however, it names only one of them. Both reports should name the items on the way, so that the designer knows which files to look at.

GetAt checks slot->loading before anything else about the object. If the flag is set, it calls ReportSelfReference, which builds a text around the slot's name and hands it to FatalDataError. The function is declared [[noreturn]], so the program ends there. The flag is set in LoadItem before the file is read and cleared afterwards, so it is a reliable sign that the request comes from within the item's own read.

For the game's data this is a reasonable convention, because such a file should never have shipped. For a designer's own file it contradicts the comment in LoadOwnItemFromFile, which promises that whatever the file holds costs only this item. The function keeps that promise for data errors through ScopedDataErrorsFailRead, but a self reference never reaches that mechanism. It is caught in GetAt, which does not know what kind of read is in progress. One wrong name in a designer's sheet therefore closes the editor, probably along with unsaved work.

The second weakness is the text. It quotes only m_slots[index]->name and suggests that this file refers to itself. If "Cave" asks for "Night" and "Night" asks for "Cave", the message names "Cave" alone, and a look into that file shows no reference to "Cave". The item that closes the loop may also be in another list, because each kind of asset has its own, and the flag in a slot says nothing about who asked for it.

Both problems need the same knowledge, namely which reads are in progress and in what order they asked for each other. I keep that as a chain of SlotRead records on the stack, one for each LoadItem call that gets as far as reading a file. Each record links to the one outside it, and s_innermostRead points at the newest. The chain has to span the lists, so a file-level pointer suits it better than a member of one list, and the class declaration can stay as it is. DString already assumes the main thread for its counts, so a plain pointer adds no new restriction.

A record is identified by the address of the slot's object pointer. LoadItem already passes &slot->object as the out argument, so LoadOwnItemFromFile can find the matching record from out, and GetAt can find it from the slot. I considered comparing paths instead, but LoadItem splits the path and the extension is joined again later, so equality would rest on two compositions giving the same spelling. The address needs no such assumption, and the slot is a heap object that does not move when the vector grows.

Asking IsDesignerItemName in GetAt would be shorter, but it is not enough. Some lists override LoadItemFromFile, and one of them may read an own file without going through LoadOwnItemFromFile. GetAt would then return null and nobody would report the loop. So LoadOwnItemFromFile itself sets failsAlone on the record just before CreateFromFile and clears it right after. Only in that span is there code waiting to turn the loop into a report. If the record or the flag is missing, GetAt takes the fatal path as it does today.

Take an own item "./Rounds/Play/Red" in a list named "Sheets" whose file asks for itself. Today the inner GetAt sees loading equal to 1 and the program ends. With the change, the inner GetAt finds the record with failsAlone set, stores the description in loop and returns null. When CreateFromFile comes back, LoadOwnItemFromFile deletes the object and sets it to null. The report then reads: Reading "./Rounds/Play/Red" of the list "Sheets", which asks for "./Rounds/Play/Red" of the list "Sheets" again.

Returning null is not a new kind of answer for callers. An own item that cannot be read already stays empty, and the comment says that what asked for it reads on with the reference missing. I return before slot->stamp.Touch(), because a request that gets no object from inside the item's own read is not a use worth counting. I also do not hand out the partly read object that the slot may hold at that moment, since it is about to be deleted and the asker would keep a dangling pointer.

In a loop of two own items, the one that was asked for first is left out. If "Red" is read first and asks for "Blue", which asks for "Red", then "Blue" is kept without its reference and "Red" fails. Starting from "Blue" gives the opposite result. I accept that dependence on order. Failing every item in the loop would cost more than the one item the comment promises, and the report names both files either way.

For an item that keeps the fatal error, the present text stays whole and in front. The way is appended only when the record found is not the innermost one, that is, when at least one other item lies between. A game item that names itself directly gets exactly the words it gets now. For "Cave" and "Night" in "Sheets", the text gains a blank line and then the way from "Cave" through "Night" to "Cave" again. A loop that closes on a game item stays fatal even if an own item lies on the way, because game items in between would otherwise be kept incomplete.

An own file can hold a loop and an ordinary data error at once. In that case own.Failed() has already deleted the object and set it to null, so the second delete does nothing. I append the loop to the report that is already there instead of choosing one, because the designer has to fix both. If the same item is asked for several times during its read, only the first way is kept, as the later ones would add length and little help.

The failure then takes the same route as any other failed own read, which the early test of OwnItemReads_FailedAsIs with the file's write time suggests. A later GetAt should therefore find the file unchanged and return null without reading it again. One consequence is that mending the other file of a loop does not change this file's write time. The item probably stays out until the list is read anew, and I think that is acceptable for a case the report explains.

The record unlinks itself in its destructor, so it also leaves the chain if a test seam leaves the read by an exception. It sits in the inner block of LoadItem, around the LoadItemFromFile call alone, so a path that is too long never opens one. A list that overrides LoadItem without calling the base has no record. Its loops stay fatal with today's text, and a loop that merely passes through it is described without that step.

A test should have an own item name itself and check that GetAt returns null, that the process lives, and that the report holds the item's name twice. A second one should use two own items and check that the first is empty and the second is loaded. A third should build a loop of two game items and expect the fatal text to begin as it does now and to name both. A direct self reference of a game item should be pinned to the unchanged text.

@@ -54,6 +54,79 @@
     for (const DString& extension : extensions)
         RemoveSuffix(name, extension);
 }
+
+struct SlotRead;
+// The newest read in progress, null when no item is being read.
+SlotRead* s_innermostRead = nullptr;
+
+// An item whose file is being read; lives on the stack of that read. The
+// reads in progress form one chain over all the lists, each asked for by the
+// one outside it, so that a file that leads back to itself can be reported
+// with the items on the way.
+struct SlotRead
+{
+    SlotRead(VirtualArrayOfBase& ofList, const VirtualArraySlot& slot)
+        : list(ofList), name(slot.name), place(&slot.object), outer(s_innermostRead)
+    {
+        s_innermostRead = this;
+    }
+    ~SlotRead() { s_innermostRead = outer; }
+    SlotRead(const SlotRead&) = delete;
+    SlotRead& operator=(const SlotRead&) = delete;
+
+    VirtualArrayOfBase& list;
+    const DString name;
+    CObject* const* const place; // the slot's object pointer: tells the items apart
+    SlotRead* const outer;
+    // Set while a loop costs the item alone (LoadOwnItemFromFile).
+    bool failsAlone = false;
+    // The way back to the item (DescribeLoop), once it was asked for again.
+    DString loop;
+};
+
+// The read in progress that fills place, or null.
+SlotRead* FindRead(CObject* const* place)
+{
+    SlotRead* read = s_innermostRead;
+    while (read && read->place != place)
+        read = read->outer;
+    return read;
+}
+
+// Appends the item's name and, when its list has a name, the list's.
+void AppendItemOfList(DString& text, const SlotRead& read)
+{
+    text += "\"";
+    text += read.name;
+    text += "\"";
+    DString listName;
+    read.list.GetListName(&listName);
+    if (listName.IsEmpty())
+        return;
+    text += " of the list \"";
+    text += listName;
+    text += "\"";
+}
+
+// The items from read, which is in progress, to the innermost one, which
+// asks for the item of read again.
+DString DescribeLoop(const SlotRead& read)
+{
+    std::vector<const SlotRead*> between;
+    for (const SlotRead* step = s_innermostRead; step != &read; step = step->outer)
+        between.push_back(step);
+    DString text("Reading ");
+    AppendItemOfList(text, read);
+    for (size_t i = between.size(); i-- > 0;)
+    {
+        text += ",\r\nwhich asks for ";
+        AppendItemOfList(text, *between[i]);
+    }
+    text += ",\r\nwhich asks for ";
+    AppendItemOfList(text, read);
+    text += " again.";
+    return text;
+}
 } // namespace
 
 // Appends one slot per file found.
@@ -323,7 +396,16 @@
         index = 0;
     VirtualArraySlot* slot = m_slots[index];
     if (slot->loading)
-        ReportSelfReference(index);
+    {
+        SlotRead* read = FindRead(&slot->object);
+        if (!read || !read->failsAlone)
+            ReportSelfReference(index);
+        // A designer's own item costs only itself: what asks for it here
+        // reads on without it, and its read fails when it ends.
+        if (read->loop.IsEmpty())
+            read->loop = DescribeLoop(*read);
+        return nullptr;
+    }
     if (!slot->object)
         LoadItem(index);
     slot->stamp.Touch();
@@ -342,6 +424,13 @@
     text += m_slots[index]->name;
     text += "\".  This is usually caused by that file refering to itself.  The actions in this file need to be "
             "re-scripted to go through a canned object or relay or some other indirect method";
+    // A loop through other items does not show in this item's file: name them.
+    const SlotRead* read = FindRead(&m_slots[index]->object);
+    if (read && read != s_innermostRead)
+    {
+        text += "\r\n\r\n";
+        text += DescribeLoop(*read);
+    }
     FatalDataError("Fatal Error", text.CStr());
 }
 
@@ -363,6 +452,7 @@
     {
         DString folder, fileName;
         Path_Split(path, &folder, &fileName);
+        SlotRead read(*this, *slot);
         LoadItemFromFile(folder.CStr(), fileName.CStr(), &slot->object);
     }
     slot->loading = 0;
@@ -393,7 +483,9 @@
     // list browser, a round set or another item being read): whatever it
     // holds costs only this item, which stays empty (what asked for it reads
     // on, its reference to it missing); it is said once for the file as it
-    // is.
+    // is. A file that leads back to itself is no exception: GetAt answers
+    // null to what asks for the item during its read, and the item is left
+    // out here.
     if (out)
         *out = nullptr;
     const uint64_t written = File_GetDiskTime(path.CStr(), kFileTimeWrite);
@@ -401,6 +493,10 @@
         return nullptr;
     CObject* object = nullptr;
     std::string report;
+    // Null when the file is not read into a slot: no item leads back to it.
+    SlotRead* const read = FindRead(out);
+    if (read)
+        read->failsAlone = true;
     {
         ScopedDataErrorsFailRead own{ScopedDataErrorsFailRead::OwnFile{}};
         object = CObject::CreateFromFile(path.CStr(), GetLoadFlags(), false, out, TrackReferencesWhenLoading());
@@ -409,6 +505,19 @@
             delete object;
             object = nullptr;
             report = own.FirstReport();
+        }
+    }
+    if (read)
+    {
+        read->failsAlone = false;
+        if (read->loop.IsNotEmpty())
+        {
+            delete object;
+            object = nullptr;
+            if (!report.empty())
+                report += "\r\n\r\n";
+            report += "Item Refers to Itself\r\n\r\n";
+            report += read->loop.CStr();
         }
     }
     CClassInfo* itemClass = GetItemClass();
